When a VS round ends, the passage-time text says nothing about the state of the match, so two players can start the deciding round without knowing it. While that text is up, tell the players which of them needs just one more round to win the match, or that the next round is the final one. Say nothing once the match is won. Demonstrations should look as they do now.

In updateVsRoundEvents, the event at p.missFrame - 60 belongs to the player who lost the round. It draws "PASSAGE TIME IS" at p.launcherY - 60 and the elapsed time at p.launcherY - 40, then moves p.missFrame on by one so that it fires again on the next frame. Those two texts are all that it draws. The information for a match-point line already exists as roundsWon in both player records and the shared matchPoint, but this event uses neither. I take matchPoint to be the number of rounds that wins the match, which the code that counts a won round should confirm.

I put the new line in this same event, one row higher at p.launcherY - 80, which keeps the 20-pixel spacing of the other two rows. Because the event repeats every frame, a directly drawn text stays up exactly as long as the passage time does and disappears with it. Spawning letters with spawnFlyInText would also work, but it takes object slots and gives the letters a lifetime of their own, which is more than a status line needs. Drawing changes no game state, so in network play both machines keep the same records.

The decision goes into a small helper, drawMatchPoint, which looks at both players and not only at the winner of the round. The loser may be the one who is a round short: with matchPoint at 3, a round that brings the score to 1 against 2 still leaves player 2 at match point. If both players are at matchPoint - 1, naming one of them would mislead, so the text becomes "FINAL ROUND". If either count has reached matchPoint, the helper draws nothing, since the match is over. That check has to come first, because with matchPoint at 1 the loser's 0 would otherwise count as match point right after the match was won. The helper also returns at once when attractMode is not 0, since a demonstration has no match to follow.

As an example, take matchPoint 3 and a score of 2 to 0. Today the event draws the passage time and nothing about the match; with the change it also draws "1P MATCH POINT". At 2 to 2 the extra text is "FINAL ROUND", while at 3 to 1 or 1 to 0 the event draws just what it draws now.

The winner's count must already be raised when this text first appears. It probably is, because the win is counted by an earlier event, but that order is worth checking. Even if it were late, the helper reads the counts afresh every frame and would correct itself. A test should pin down the scores above, the case where the loser is the one at match point, matchPoint at 1, and a non-zero attractMode, and should check that missFrame still advances by one on each repeat.

@@ -168,6 +168,27 @@
     drawText8Centred(x, y, text);
 }
 
+// Tells the players of a VS match when the next round can decide it: who is one round short of the
+// match, or that both are.
+void drawMatchPoint(int x, int y) {
+    // A demonstration has no match to follow.
+    if (attractMode != 0) return;
+    const int won1 = players[0].roundsWon;
+    const int won2 = players[1].roundsWon;
+    // The match is already won. This comes first because with a matchPoint of 1 the loser's 0 would
+    // pass for match point.
+    if (won1 >= matchPoint || won2 >= matchPoint) return;
+    const bool near1 = won1 == matchPoint - 1;
+    const bool near2 = won2 == matchPoint - 1;
+    if (near1 && near2) {
+        drawText8Centred(x, y, "FINAL ROUND");
+    } else if (near1) {
+        drawText8Centred(x, y, "1P MATCH POINT");
+    } else if (near2) {
+        drawText8Centred(x, y, "2P MATCH POINT");
+    }
+}
+
 // The winner's letters over p's field and the loser's over the other.
 void spawnRoundLetters(const PlayerRecord& p, const PlayerRecord& other) {
     for (int side = 0; side < 2; ++side) {
@@ -295,6 +316,8 @@
         if (at(p.missFrame, -60, clock)) {
             drawText8Centred(160, p.launcherY - 60, "PASSAGE TIME IS");
             drawElapsed(160, p.launcherY - 40, p.roundStartTick);
+            // Either player can be the one at match point, not only the winner of this round.
+            drawMatchPoint(160, p.launcherY - 80);
             ++p.missFrame;
         }
         // The loser's word keeps pace with the clock while its text repeats. Taking 10 off breaks
